The shape card round-trip test says that the reader must translate style ids, but it reads into a fresh card, where the added styles get the same indexes as in the saved card. A reader that copied the ids unchanged would still pass. Please also cover loading the same shapes into a card that already holds other line and fill styles at those indexes, and check that those styles survive. The loaded rectangle and ellipse are not checked at all either: check their kind and area, and the fill or thickness they were given.

The present test adds a line style of thickness 3000 and a hatch fill beyond the card's defaults, writes the card, and loads the bytes into `COrvikDoc loaded(&owner)`. The comment over those styles says that their ids must be translated, and the header comment says the same. So the claim under test is that a style id in the file is looked up in the loading card's list, and not used as an index directly.

The weakness is that `loaded` is as fresh as `card` was. Both start with the same default entries, and a style list gives an appended entry the next free index. The thick style therefore lands on the same index in both cards, and so does the hatch. Translating an id to itself and not translating it at all give the same result, so the checks on thickness 3000 and fill index 5 cannot tell the two apart.

To make this concrete, suppose that the default line styles take up index 0 only. The thick style then has index 1 in `card`, the file probably carries that index as its id, and the fresh `loaded` appends the style at index 1 as well. A reader that simply kept the 1 from the line's element would find thickness 3000 there, and the present test would pass.

Now take a loading card that already holds a line style of thickness 1234 at index 1. The thick style from the file must go to another index, which is 2 in this example. A correct reader gives the line style index 2, and `Get` finds thickness 3000. A reader that kept the 1 would find 1234, and the thickness check would fail. The same holds for the fill, with index 3 for the other style and index 5 for the hatch.

That is the case I want to add. It needs the same four shapes, so I turn the first part of the existing test into a helper, `AddOneOfEachShape`, which takes the card by reference. The body that builds the objects can stay as it is, because `card` and `&card` mean the same inside the helper. The helper returns the two indexes that the added styles got, since the new test has to compare against them.

The comparison is a precondition of the new test, so I write it with `ASSERT_EQ`: the other line style must have the same index as the saved thick style, and the other fill the same index as the saved hatch. If the defaults ever changed so that these indexes no longer met, the test would lose its point without anyone noticing. With the assertion in place it stops and shows which index moved. I pick an unusual thickness and an unusual colour for the other styles, so that they do not match a default entry and get merged into it.

The second gap is in what gets checked after loading. Only the line and the polygon are looked at. The rectangle carries the hatch fill and the ellipse carries the thick line style, yet neither is followed into the loading card's lists. In the round trip, byte equality covers part of this indirectly, but the new test does not compare bytes, so it needs direct checks on all four shapes. I put these in `ExpectLoadedShapes` and call it from both tests, which keeps the existing line and polygon checks and adds the ones for the two squares.

Rectangle and ellipse are both `CDrawSquare`, so the `dynamic_cast` alone does not tell them apart, and I check `KindCode` as well. For their position I compare `Box().Normalised()`. The ellipse is drawn with its corners reversed, from (400, 300) to (320, 260), and whether the file keeps that order is a separate question that I do not want to settle in passing. The normalised area must be (320, 260, 400, 300) in either case, and the rectangle's must be (50, 100, 300, 250).

I considered writing the second card again and comparing it with the first bytes, as the existing test does. That would be wrong here: the added styles have different indexes in the new loading card, so the ids written out probably differ too, and the outputs should not be equal. Following each index to the style's values is the check that stays true whatever numbers the list hands out.

The new test also looks at the two styles that were in the loading card beforehand. Loading should add to the lists and leave entries that are already there alone, because other objects on that card may refer to them by index. So after the load, the line style at the old index must still have thickness 1234, and the fill must still have fill index 3.

One detail concerns failure handling. An `ASSERT` in a void helper only leaves that helper, as the comment in `LoadCard` already says. If the object count were asserted inside `ExpectLoadedShapes`, a test could carry on after a failed load. I therefore keep `ASSERT_EQ` on the size in each test, before the helper indexes into the object list, and say in the helper's comment that the caller has checked the count.

Some small things follow from this. `LoadCard` is described as reading into a fresh card, which is no longer true for the new test, so that comment has to change. The header comment must describe both loads and the wider checks. The struct for the two indexes uses `std::uint16_t`, so I include `<cstdint>` directly. The name of the existing test stays, and so do its checks on the element names and on byte equality.

@@ -2,8 +2,10 @@
  * A card holding one object of each shape kind is written through the design writer, read into a
  * second card and written again, and both outputs must be byte for byte the same. Line and fill
  * styles added beyond the defaults mean the reader must map their ids into the loading card's
- * style lists, and the loaded line and polygon are checked to point at the same thickness and
- * fill. The polygon's outline is rebuilt on load.
+ * style lists. A fresh card gives them the indexes that they had before, so the shapes are also
+ * read into a card that already holds other styles at those indexes. After both loads every shape
+ * is checked to point at the thickness or fill that it was given, and the rectangle, ellipse and
+ * line to lie where they lay. The polygon's outline is rebuilt on load.
  */
 #include "support/recording_owner.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,7 +37,8 @@
     return stream.Content();
 }
 
-// Reads the card element into a fresh card and moves its objects in.
+// Reads the card element into a card without objects, which may already hold styles of its own,
+// and moves the objects in.
 void LoadCard(COrvikDoc& card, const QByteArray& bytes) {
     // A failing ASSERT_TRUE in a void helper returns from this helper only; the calling test goes
     // on and fails at its own checks.
@@ -47,9 +51,14 @@
     }
 }
 
-TEST(ShapeCardRoundTripTest, SaveLoadSaveOfEveryShapeKindGivesTheSameBytes) {
-    RecordingOwner owner;
-    COrvikDoc card(&owner);
+// The indexes that the styles added beyond the defaults have in their card's lists.
+struct AddedStyles {
+    std::uint16_t thick;
+    std::uint16_t hatch;
+};
+
+// Adds one object of each shape kind, in the order rectangle, ellipse, line, polygon.
+AddedStyles AddOneOfEachShape(COrvikDoc& card) {
     // Resources beyond the defaults, so that their ids must be translated.
     const auto thick = static_cast<std::uint16_t>(card.options.styles.Add(
         std::make_unique<ListOfStyles>(2, 3000, CmykColour(0x00FF0000)), -1));
@@ -84,6 +93,37 @@
     polygon->fillStyle = hatch;
     polygon->NormaliseOrigin();
     card.Add(std::move(polygon));
+    return {thick, hatch};
+}
+
+// Follows every shape's style index into the lists of the card that loaded it. The caller has
+// checked that the card holds four objects.
+void ExpectLoadedShapes(const COrvikDoc& loaded) {
+    const auto& rectangle = dynamic_cast<const CDrawSquare&>(*loaded.Objects()[0]);
+    EXPECT_EQ(rectangle.KindCode(), kKindRectangle);
+    EXPECT_EQ(rectangle.Box().Normalised(), (DesignRect{50, 100, 300, 250}));
+    EXPECT_EQ(loaded.options.fillStyles.Get(rectangle.fillStyle).fillIndex, 5);
+
+    // Normalised, because the area is checked here and not the order of the corners.
+    const auto& ellipse = dynamic_cast<const CDrawSquare&>(*loaded.Objects()[1]);
+    EXPECT_EQ(ellipse.KindCode(), kKindEllipse);
+    EXPECT_EQ(ellipse.Box().Normalised(), (DesignRect{320, 260, 400, 300}));
+    EXPECT_EQ(loaded.options.styles.Get(ellipse.lineStyle).thickness, 3000);
+
+    const auto& line = dynamic_cast<const CDrawLine&>(*loaded.Objects()[2]);
+    EXPECT_EQ(line.CornerA(), (DesignPoint{12.5, 33.3}));
+    EXPECT_EQ(line.CornerB(), (DesignPoint{612.5, 33.3}));
+    EXPECT_EQ(loaded.options.styles.Get(line.lineStyle).thickness, 3000);
+
+    const auto& polygon = dynamic_cast<const CDrawPolygon&>(*loaded.Objects()[3]);
+    EXPECT_EQ(loaded.options.fillStyles.Get(polygon.fillStyle).fillIndex, 5);
+    EXPECT_EQ(polygon.outline.size(), 1u + 22u + 22u);
+}
+
+TEST(ShapeCardRoundTripTest, SaveLoadSaveOfEveryShapeKindGivesTheSameBytes) {
+    RecordingOwner owner;
+    COrvikDoc card(&owner);
+    AddOneOfEachShape(card);
 
     const QByteArray first = CardBytes(card);
     EXPECT_TRUE(first.contains("<RECTANGLE "));
@@ -94,14 +134,30 @@
     COrvikDoc loaded(&owner);
     LoadCard(loaded, first);
     ASSERT_EQ(loaded.Objects().size(), 4u);
-    const auto& loadedLine = dynamic_cast<const CDrawLine&>(*loaded.Objects()[2]);
-    EXPECT_EQ(loadedLine.CornerB(), (DesignPoint{612.5, 33.3}));
-    EXPECT_EQ(loaded.options.styles.Get(loadedLine.lineStyle).thickness, 3000);
-    const auto& loadedPolygon = dynamic_cast<const CDrawPolygon&>(*loaded.Objects()[3]);
-    EXPECT_EQ(loaded.options.fillStyles.Get(loadedPolygon.fillStyle).fillIndex, 5);
-    EXPECT_EQ(loadedPolygon.outline.size(), 1u + 22u + 22u);
+    ExpectLoadedShapes(loaded);
 
     EXPECT_EQ(CardBytes(loaded), first);
 }
 
+TEST(ShapeCardRoundTripTest, LoadIntoACardWithOtherStylesMapsTheStyleIds) {
+    RecordingOwner owner;
+    COrvikDoc card(&owner);
+    const AddedStyles saved = AddOneOfEachShape(card);
+
+    COrvikDoc loaded(&owner);
+    const int otherLine = loaded.options.styles.Add(
+        std::make_unique<ListOfStyles>(1, 1234, CmykColour(0x0000FF00)), -1);
+    const int otherFill = loaded.options.fillStyles.Add(
+        std::make_unique<ListOfFillStyles>(3, CmykColour(0x00123456)), -1);
+    // A shape that kept its saved index would now point at one of the other styles.
+    ASSERT_EQ(otherLine, saved.thick);
+    ASSERT_EQ(otherFill, saved.hatch);
+
+    LoadCard(loaded, CardBytes(card));
+    ASSERT_EQ(loaded.Objects().size(), 4u);
+    ExpectLoadedShapes(loaded);
+    EXPECT_EQ(loaded.options.styles.Get(otherLine).thickness, 1234);
+    EXPECT_EQ(loaded.options.fillStyles.Get(otherFill).fillIndex, 3);
+}
+
 } // namespace
